The faces of the stones on the road are plain: below the snow cap, a smooth light-to-dark gradient is the only detail. The three shapes therefore look like soft lumps rather than rock. Give every stone its own dark cracks, running down the bare face from under the snow. This is a change of look only: the collision outlines, the number of stones and their order must stay as they are.

StoneTemplate draws the rock as one polygon over the outline. Each point gets a shade from 0.72f + 0.3f * (p.y / top) - 0.25f * (p.x / shape.width), and the snow cap is drawn next. Nothing is drawn on the rock between those two steps, so the bare face is just an interpolated gradient. StoneShape can describe a size and the wobble of the outline, but it has no way to describe anything on the face. A level uses only one of the stone shapes, so the same blank face probably repeats along a whole run.

I want the cracks to be authored per stone, next to wobble, because that is already where each stone gets its own character. I could derive them from the wobble values, for example by starting at the deepest dent, but a dent can sit at the foot or under the snow, where a crack would be of little use. Adding more stone shapes would not help the plain faces either, and it would change the length of the list that levels pick from. I therefore give StoneShape a list of cracks. Each crack is a run of points from top to bottom, stored as fractions of the width and height so that it scales with its stone.

The order of drawing matters. The cracks have to come after the rock polygon, so that they show on it, and before the cap, so that the snow covers their upper ends. All of them start at 0.76 of the height, which is probably just above capLine on all three stones; that is worth checking by eye. I keep the default normal for the lines, because MeshArt documents it as facing the viewer, with no snow. The shade is 0.45f. At 0.2 of the width and 0.2 of the height, the rock formula gives about 0.73 if top is close to the height, so the crack stands out clearly even on the shaded side.

Take the first stone, 0.24f wide and 0.15f high. Today its face gets no marks at all. With the new data, its first crack runs from (-0.0336, 0.114) through (-0.0192, 0.069) to (-0.036, 0.03). The first segment is 0.0045 wide and the second is 0.003, because the width shrinks by the segment index over the number of points. Its second crack has two points, so it is a single segment of the full 0.0045. A crack with fewer than two points draws nothing, since the loop condition is i + 1 < crack.size(), which also avoids underflow on an empty run.

The cracks only add geometry to art and never touch outline, so the path given to ObstacleTemplate is the same as before. A test should pin down that there are still three stone templates and that each collider path is unchanged. It could also check that each stone's mesh contains vertices of the dark crack colour. The points lie well inside the rounded face, between -0.22 and 0.2 of the width, so the bounds of the mesh should not grow either.

@@ -41,6 +41,8 @@
 struct StoneShape {
   float width, height;
   std::vector<float> wobble;  // per outline point, so each stone has its own lumps
+  // Each crack is a run of points from the top down, as fractions of the width and the height.
+  std::vector<std::vector<Vec2>> cracks;
 };
 
 // A rounded boulder standing on its origin (a little sunk), at a tenth of its size on the road.
@@ -71,6 +73,16 @@
   for (const Vec2& p : outline)
     shades.push_back(MeshArt::Shade(kRock, 0.72f + 0.3f * (p.y / top) - 0.25f * (p.x / shape.width)));
   art.Polygon(outline, shades);
+
+  // Cracks down the bare face, thinning as they go; the cap comes after them and covers their upper ends.
+  for (const std::vector<Vec2>& crack : shape.cracks) {
+    for (size_t i = 0; i + 1 < crack.size(); ++i) {
+      const Vec2 from{crack[i].x * shape.width, crack[i].y * shape.height};
+      const Vec2 to{crack[i + 1].x * shape.width, crack[i + 1].y * shape.height};
+      const float thinning = 1.0f - static_cast<float>(i) / static_cast<float>(crack.size());
+      art.Line(from, to, shape.height * 0.03f * thinning, MeshArt::Shade(kRock, 0.45f));
+    }
+  }
 
   // The cap: the top of the outline, right to left, closed by a wavy lower edge back to the right.
   std::vector<Vec2> cap;
@@ -211,11 +223,14 @@
 std::vector<Template> MakeStoneTemplates(const Data::ColorizedMaterials& m) {
   const std::vector<StoneShape> shapes = {
       {0.24f, 0.15f, {0.0f, 0.02f, 0.03f, 0.01f, -0.02f, 0.0f, 0.04f, 0.05f, 0.02f, -0.01f, 0.0f, 0.03f,
-                      0.01f, -0.02f, -0.03f, 0.0f, 0.02f, 0.03f, 0.01f, -0.01f}},
+                      0.01f, -0.02f, -0.03f, 0.0f, 0.02f, 0.03f, 0.01f, -0.01f},
+       {{{-0.14f, 0.76f}, {-0.08f, 0.46f}, {-0.15f, 0.2f}}, {{0.16f, 0.76f}, {0.2f, 0.48f}}}},
       {0.20f, 0.14f, {0.03f, 0.01f, -0.02f, 0.0f, 0.03f, 0.05f, 0.02f, 0.0f, -0.03f, -0.01f, 0.02f, 0.04f,
-                      0.02f, 0.0f, -0.02f, 0.01f, 0.03f, 0.02f}},
+                      0.02f, 0.0f, -0.02f, 0.01f, 0.03f, 0.02f},
+       {{{0.05f, 0.76f}, {-0.02f, 0.5f}, {0.06f, 0.24f}}}},
       {0.28f, 0.12f, {-0.02f, 0.0f, 0.02f, 0.04f, 0.03f, 0.0f, -0.02f, 0.01f, 0.04f, 0.03f, 0.0f, -0.03f,
-                      -0.01f, 0.02f, 0.03f, 0.01f, -0.02f, 0.0f, 0.02f, 0.03f, 0.01f, -0.01f}},
+                      -0.01f, 0.02f, 0.03f, 0.01f, -0.02f, 0.0f, 0.02f, 0.03f, 0.01f, -0.01f},
+       {{{-0.22f, 0.76f}, {-0.14f, 0.5f}, {-0.19f, 0.22f}}, {{0.1f, 0.76f}, {0.04f, 0.44f}, {0.12f, 0.26f}}}},
   };
   std::vector<Template> out;
   for (size_t i = 0; i < shapes.size(); ++i) out.push_back(StoneTemplate(m.mat_Obstacle_Stone, shapes[i], static_cast<int>(i)));
